The search display tests answer the pause's question with its buttons, or end the display by closing a window. They don't cover a user who leaves the question itself without pressing a button, by the Escape key or the title bar. This should count as Continue: the display stays on, later partial waves still pause, and the states match a calculation without display. Please cover both ways, because an accidental Escape must not switch the display off.

The comment at the top of the tests says what they cover: a pause after each partial wave with Continue, Exit, Copy and Print, and the ways a user can end the display early, which are Exit, closing the display and closing the main window. Leaving the question itself without a button is in neither list. It is an easy thing to do, since the question is a dialog that returns at every partial wave. The message window documents that Escape or the title bar counts as button 1, and in this question button 1 is Continue.

The result is easy to break because two similar actions mean opposite things. Closing the display acts as Exit, while closing the question must act as Continue. A change that made the pause treat every close alike would switch the display off after a stray Escape. I therefore want one test with two rows, "Escape key" and "title bar". Both should go through the dialog's rejection, but they arrive by different events, so each deserves its own row. Checking the message window's return value alone would be simpler, but it would not show what the search display makes of that value.

The test runs a real calculation for 20 protons and 20 neutrons and dismisses every question that appears. The inspecting function returns true, which tells ModalDriver that the window has already been answered, so the driver does not also press Continue. Without that, a broken dismissal would be hidden by the driver's own click. Right after each dismissal the test checks that the question is hidden and that the display window is still visible. The search has not resumed at that moment, so this holds for the last partial wave too.

The expected number of questions comes from the reference calculation, which counts the partial waves a display would show. Take the "Escape key" row. At present no test sends that key to the question, so a wrong answer would probably go unnoticed. With the new test, correct behaviour gives driver.handled() equal to ref.partialWaves. If Escape acted as Exit, handled() would be 1, because the remaining search would run without pauses, and model->SrcShow would be false. The "title bar" row calls close() on the question and separates the two outcomes in the same way.

Counting the questions is not quite enough, so the test also compares levelsDrawn() with the number of states in the results, which shows that drawing continued to the end. It then checks that SrcShow and the menu's check mark are still on, and calls checkEnd for the release of the window and the comparison of states. No program code has to change if the documented behaviour holds. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The search display window of the main window: one window per calculation,
 // a pause after each partial wave with Continue / Exit / Copy / Print, the same
 // states as a calculation without display, and the ways a user can end it
-// early (Exit, closing the display, closing the main window).
+// early (Exit, closing the display, closing the main window). A question left
+// without a button (Escape, its title bar) goes on like Continue.
 #include "displays/frmmsg.h"
 #include "displays/gralfrm.h"
 #include "displays/figures.h"
@@ -207,6 +208,39 @@
         QVERIFY(act("GraMnuSrc")->isChecked());
     }
 
+    void questionLeftWithoutAButtonGoesOn_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("Escape key") << true;
+        QTest::addRow("title bar") << false;
+    }
+    void questionLeftWithoutAButtonGoesOn()
+    {
+        // closing the question is Continue; only closing the display is Exit
+        QFETCH(bool, byEscape);
+        prepare(20, 20, 2, false);
+        const Reference ref = reference(*model);
+        int questionGone = 0, displayStays = 0;
+        ModalDriver driver(1, [&](QWidget* modal) {
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            questionGone += modal->isVisible() ? 0 : 1;
+            GralFrm* w = display()->window();
+            displayStays += (w && w->isVisible()) ? 1 : 0;
+            return true;
+        });
+        act("CalMnu")->trigger();
+        QCOMPARE(driver.handled(), ref.partialWaves);
+        QCOMPARE(questionGone, ref.partialWaves);
+        QCOMPARE(displayStays, ref.partialWaves);
+        QCOMPARE(display()->levelsDrawn(), int(results->NStates[1] + results->NStates[2]));
+        QVERIFY(model->SrcShow);
+        QVERIFY(act("GraMnuSrc")->isChecked());
+        checkEnd(ref);
+    }
+
     void exitInTheMiddle_data()
     {
         QTest::addColumn<int>("exitAt");
